When two runs of the settings program change the same settings file at the same time, one change can vanish. Each run reads the file, alters its own copy and writes the whole text back, so the later write drops what the other run has just saved, although both report success. Changes made through these functions to the same file should take turns, so that each starts from the result of the one before. A change that cannot get its turn should fail with a clear message and leave the settings as they were. Revoking when no folder list exists should still answer zero and create nothing.

Each of the three functions here is a read, a change in memory and a whole-file write. write_json passes the complete indented text to agent_files::replace_file, which renames a new file into place. That protects a reader from half-written text, but it does nothing for a second writer. Between read_json and write_json another process can finish its own change, and the write that follows is based on a value that is already out of date.

The folder list shows the damage best. Say agent-folders.json holds a grant for /a, and two runs grant /b and /c at the same moment. Today both can read the list with only /a in it. One writes /a and /b, the other then writes /a and /c, and the grant for /b is gone even though its run answers with success. If the second run waits until the first has written, it reads /a and /b and writes all three. The same overlap between a grant and a revoke can bring back an entry that has just been removed.

The header that declares replace_file also offers agent_files::FileLock, an exclusive flock held until the object is destroyed and meant for processes that change the same file. I want to use it instead of writing my own locking. The alternative of comparing the file again just before the write only narrows the window, and it would need a retry loop. The lock has to cover the read as well as the write, so it cannot live inside write_json; each function has to hold it from before its read_json call until it returns.

The lock cannot be placed on the settings file itself. replace_file puts a new file under that name, so a process waiting on the old one would wake up holding a lock on a file that is no longer in use. FileLock::acquire also creates a missing file, and an empty agent.json is not a JSON object. I therefore lock a neighbour named after the settings file with .lock at the end. It stays there afterwards, because deleting it would let two processes hold locks on two different files of the same name. One lock per settings file means that switching access does not wait for a folder grant.

On the very first change the data folder may not exist yet, and the lock file needs it. The create_folders call therefore moves from write_json into the new helper lock_changes, with its error text unchanged. That is safe only if every caller of write_json takes the lock first, and all three do. For set_access the gain is smaller, since it sets a single member and the last run wins in either order, but one rule for every change is easier to keep than an exception.

In grant_folder I take the lock after Bookmark::make has succeeded. A folder that cannot have a bookmark then fails without touching the data folder, and nobody waits while a bookmark is being made. Each function takes at most one lock and releases it on every return path, so there is no lock order to get wrong. Several calls in a row from one process do not block each other either.

revoke_folder needs some care. With no list it answers 0 today and creates neither a folder nor a file, and taking the lock straight away would break that. It therefore checks exists first and returns 0 when there is no list. When a list is present, the lock comes before the read. One difference follows: a revoke that matches nothing now needs to be able to open the lock file, and in a folder where that fails it reports an error instead of 0. I accept that, because the run cannot otherwise know that the list it reads is current.

A test should hold a FileLock on agent-folders.json.lock, start a grant in another thread, change the list meanwhile, release the lock and expect both entries at the end. A second test should revoke from a data folder that does not exist and expect 0 with the folder still absent. A third can put a directory at the lock file's name, which probably makes acquire fail, and expect a message starting with "cannot lock" and an unchanged settings file. The lock binds only programs that take it, so a writer that ignores it, probably including the desktop application, can still overlap with these changes.

@@ -1,7 +1,9 @@
 /*
  * Changes the settings by reading a file, checking it, editing the JSON in memory and writing the
- * whole text back. Each change starts in read_json, and an error there returns before anything is
- * written. A missing file counts as an empty object or list, so the first change creates it.
+ * whole text back. Each change holds a lock from before the read until after the write, so that
+ * runs changing the same file take turns and none writes back a value that is out of date. An error
+ * in taking the lock or in read_json returns before any settings are written. A missing file counts
+ * as an empty object or list, so the first change creates it.
  */
 #include "settings_files.h"
 
@@ -42,11 +44,23 @@
   return std::move(*value);
 }
 
+// Waits until no other run is changing the file `name`, and keeps others waiting until the answer
+// is destroyed. The lock is on a file of its own beside `name`: the settings file is replaced by
+// each write, so a lock on it would be left on the old one. The lock file is never removed, or two
+// runs could each lock a different file under the same name.
+std::expected<agent_files::FileLock, std::string> lock_changes(const std::string& data_dir, std::string_view name) {
+  // The folder has to be there before the files in it, as on the very first change.
+  if (auto made = agent_files::create_folders(data_dir); !made)
+    return std::unexpected("cannot create the data folder " + data_dir + ": " + made.error());
+  const std::string path = agent_files::join_path(data_dir, name) + ".lock";
+  auto lock = agent_files::FileLock::acquire(path);
+  if (!lock) return std::unexpected("cannot lock " + path + ": " + lock.error());
+  return lock;
+}
+
+// To be called with the lock of lock_changes held, which has also made the folder.
 std::expected<void, std::string> write_json(const std::string& data_dir, std::string_view name,
                                             const json::Value& value) {
-  // The folder has to be there before the file, as on the very first change.
-  if (auto made = agent_files::create_folders(data_dir); !made)
-    return std::unexpected("cannot create the data folder " + data_dir + ": " + made.error());
   const std::string path = agent_files::join_path(data_dir, name);
   if (auto written = agent_files::replace_file(path, json::write_indented(value) + "\n"); !written)
     return std::unexpected("cannot write " + path + ": " + written.error());
@@ -58,6 +72,8 @@
 // The object is dereferenced without a test because read_json returns either the empty object
 // given here or text that parse_config accepted.
 std::expected<void, std::string> set_access(const std::string& data_dir, bool on) {
+  const auto lock = lock_changes(data_dir, agent_files::kConfigFile);
+  if (!lock) return std::unexpected(lock.error());
   auto config = read_json(agent_files::join_path(data_dir, agent_files::kConfigFile), json::Object{},
                           [](std::string_view text) { return agent_files::parse_config(text); });
   if (!config) return std::unexpected(config.error());
@@ -69,6 +85,9 @@
 std::expected<GrantOutcome, std::string> grant_folder(const std::string& data_dir, const std::string& folder) {
   auto bookmark = bookmarks::Bookmark::make(folder);
   if (!bookmark) return std::unexpected("cannot make a bookmark of " + folder + ": " + bookmark.error());
+  // Taken only now, so that nobody waits while the bookmark is made.
+  const auto lock = lock_changes(data_dir, agent_files::kFoldersFile);
+  if (!lock) return std::unexpected(lock.error());
   auto list = read_json(agent_files::join_path(data_dir, agent_files::kFoldersFile), json::Array{},
                         [](std::string_view text) { return agent_files::parse_folders(text); });
   if (!list) return std::unexpected(list.error());
@@ -95,6 +114,11 @@
 // one folder. The answer counts removed entries, not matched spellings.
 std::expected<std::size_t, std::string> revoke_folder(const std::string& data_dir,
                                                       const std::vector<std::string>& paths) {
+  // Without a list there is nothing to revoke, and taking the lock would create the data folder
+  // and the lock file for no use.
+  if (!exists(agent_files::join_path(data_dir, agent_files::kFoldersFile))) return std::size_t{0};
+  const auto lock = lock_changes(data_dir, agent_files::kFoldersFile);
+  if (!lock) return std::unexpected(lock.error());
   auto list = read_json(agent_files::join_path(data_dir, agent_files::kFoldersFile), json::Array{},
                         [](std::string_view text) { return agent_files::parse_folders(text); });
   if (!list) return std::unexpected(list.error());
